Filling the emulated SD card from a folder on disk ignores the card's capacity, so a small card can end up holding more than its clusters allow and then report no free space. Filling should leave out a file or new folder that does not fit in the free clusters and carry on with the rest, so that a filled card stays as plausible as a real one.

Free_Clusters counts one cluster per folder and rounds each file up to whole clusters, and it returns 0 once the used count reaches total_clusters. That 0 covers two different situations: a card that is exactly full, and one that holds more than it could. Fill_From_Folder can cause the second, because it inserts each accepted folder and reads each regular file into files without comparing anything with the free clusters. A write request, by contrast, takes only what fits in the free clusters, so filling is the odd one out.

The check belongs in the walk, at the two points where something is about to be stored. I compare cluster counts rather than bytes, because Free_Clusters works in clusters and a byte total would miss the rounding. The rounding formula is therefore needed twice, and I move it into a small helper, Clusters_For, that Free_Clusters uses as well. It keeps the result of 0 for a cluster size of 0. I take the size from the directory entry before opening the file, so an oversized file is not loaded into memory just to be dropped. Cutting a file to the remaining space, as a write does, would be wrong here: the host could not tell the shortened contents from the real ones.

Take sectors_per_cluster at 1 and total_clusters at 2, with a single 1500-byte file in the folder. Today the file is stored, it counts as 3 clusters, and Free_Clusters returns 0 for a card that could never hold it. With the check, 3 is greater than 2, so the file is left out and both clusters stay free. A 600-byte file needs exactly 2 clusters, so it is still taken and leaves 0 free.

A new folder needs one free cluster. Without one it is skipped and not queued, because otherwise its files would land under a parent that is missing from the card. A folder already on the card costs nothing more. A file that replaces one at the same path gets credit for the clusters the old one holds; if the new one still does not fit, the old contents stay. An empty file needs no cluster and always fits. If the size cannot be determined, the check does not apply and the file is handled as it is now. The walk continues after a skip, so a smaller file that comes later can still be stored.

The bool result keeps its declared meaning, false when the folder cannot be read, so EmulatorMain.cpp does not see a skipped file as a failure. With the default 64 sectors and 60000 clusters, a small test folder fills as before. A test should cover the 1500-byte and 600-byte cases, a folder on a card with no free cluster, and a replacement on a full card. It should not assert which of several competing files gets in, because directory_iterator does not specify its order.

@@ -42,6 +42,12 @@
 std::string Name_Of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole clusters that `bytes` take up, with `cluster` bytes in each; 0 when a cluster has no
+// size.
+uint64_t Clusters_For(uint64_t bytes, uint64_t cluster) {
+    return cluster ? (bytes + cluster - 1) / cluster : 0;
 }
 
 // A zero-terminated text inside [p, end); false when it has no terminator there.
@@ -115,7 +121,7 @@
 uint32_t EmulatedSdCard::Free_Clusters() const {
     const uint64_t cluster = uint64_t(sectors_per_cluster) * 512;
     uint64_t used = folders.size();
-    for (const auto& [path, bytes] : files) used += cluster ? (bytes.size() + cluster - 1) / cluster : 0;
+    for (const auto& [path, bytes] : files) used += Clusters_For(bytes.size(), cluster);
     return used >= total_clusters ? 0 : static_cast<uint32_t>(total_clusters - used);
 }
 
@@ -372,10 +378,22 @@
                 // With max_depth 1 only the files directly in the folder are taken; with 2, its
                 // subfolders and their files as well.
                 if (depth + 1 >= max_depth) continue;
+                // A new folder takes a cluster of its own. When none is free it is left out
+                // together with its contents, which would have no parent on the card.
+                if (!folders.count(path) && Free_Clusters() == 0) continue;
                 folders.insert(path);
                 todo.push_back({it->path(), path});
                 depths.push_back(depth + 1);
             } else if (it->is_regular_file(e2)) {
+                // A file is taken whole or not at all, since a cut one would pass for the real
+                // contents. The walk goes on, so a smaller file may still fit later.
+                const uint64_t cluster = uint64_t(sectors_per_cluster) * 512;
+                const uint64_t size = it->file_size(e2);
+                // Replacing a file gives back the clusters it holds now.
+                const auto old = files.find(path);
+                const uint64_t held = old != files.end() ? Clusters_For(old->second.size(), cluster) : 0;
+                // Without a known size there is nothing to compare, and the file is read as it is.
+                if (!e2 && Clusters_For(size, cluster) > Free_Clusters() + held) continue;
                 std::ifstream in(it->path(), std::ios::binary);
                 files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
